The sample library test can pass on a broken library, and it stops reporting too early. If one sample is missing and another is there twice, the record count still matches and nothing fails. An analysis that gave up passes for samples whose promise is that nothing is found. A sample without a promise, or one that fails the formula check, ends the test before the later samples are looked at, and a file that cannot be opened shows up only as a wrong count. Each of these should fail clearly, name what is wrong, and leave the remaining samples checked.

The test reads the library, compares `table.presentCount()` with `PROMISES.size()`, and then walks the present records, looking up each record's promise by name. That works while the library is sound. The weak spots are the ways a library or an analysis can be unsound: some of them pass unnoticed, and others stop the test before it has told everything it could.

The count is the only check that looks from the promises towards the file; the loop looks only the other way, from records to promises. Suppose the record for the Lattès map is gone and the McMullen record is there twice. The two errors cancel in the count, both copies of McMullen find their promise and fulfil it, and the whole test passes although a sample is missing. To close this I count the present records per name and expect exactly 1 for every promise. In this example the Lattès name gives 0 and the McMullen name gives 2, so both are reported by name.

I put that in a test of its own, `EveryPromiseHasExactlyOneSample`, because it concerns the contents of the file and needs no analysis. The existing count comparison stays where it is. I could have used `hasName` on the table for each promise, which is shorter, but it only says that a name is there at least once and would miss the duplicate. Records without a promise need no second check there, since the main loop already has to look up every present record.

The second silent pass is in the comparison with the promise. It is built from the non-repelling cycles with a positive period, the infinity line computed from the map, and whether the Siegel disk and Herman ring lists are empty. An analysis that runs out of memory or refuses its input comes back with empty results and a flag set, and the test never looks at the flags. For the Lattès map the promise is `{{}, false, false, false}`. If the analysis came back with `invalidInput` set, `periods` would be empty, both domain lists would be empty, and the comparison would succeed. McMullen has the same hole, because its `true` for infinity comes from `infinityListingLine(map)` and not from the analysis.

So I expect `invalidInput`, `stopped` and `outOfMemory` to be false just before the comparison. With the Lattès example above, the first of these now fails under the sample's trace. The test passes no stop request, so `stopped` should never be set, but checking it costs nothing and completes the set. I leave out the `rootsFailed` flags of the point lists: they speak about the precision of critical and fixed points, and a root search on a multiple root may legitimately struggle. That is a different question from whether the analysis ran.

The early ends come from `PROMISES.at`, which throws for an unknown name, and from `ASSERT_EQ` on the formula check, which returns from the test body. In both cases the samples further down the file are not looked at. The exception is worse, because the `SCOPED_TRACE` has probably been unwound by the time the framework reports it, so the message does not say which name was unknown. I use `find` with `ADD_FAILURE` and `continue`, so the failure is recorded while the trace is still active.

For the formula check I keep the expectation as strict as it is and only skip the rest of that one sample, since there is no point in analysing a map that Execute would refuse. I also stream `formulaCheckMessage(check)`, which is the text a user would see. It returns `nullptr` for `Ok`, but the streamed part is evaluated only when the expectation fails, so that case does not arise.

Both tests now need the table, so reading the file moves into `installedSamples`. It expects the stream to be open and prints the path otherwise; today a wrong path gives an empty table and a count of 0, which looks like an empty library. A function returning a value cannot use `ASSERT_TRUE`, so it records the failure and returns the empty table. In the new test I then assert that there is at least one present record, so that an unreadable file does not produce one failure per promise on top of the real one.

Nothing that a sound library passes today should change: the promises and the settings stay as they are. The added expectations describe what a complete library and a finished analysis must already satisfy. The remark beside the Lattès promise also says why a finished analysis matters there, since that entry is the clearest case in which finding nothing is the right answer.

@@ -39,19 +39,42 @@
     {"Newton z^5-1 / ニュートン法 z^5-1", {{1, 1, 1, 1, 1}, false, false, false}},
     {"Newton z^3-2z+2 / ニュートン法の2周期", {{1, 1, 1, 2}, false, false, false}},  // the roots and the cycle 0 <-> 1
     {"Herman ring (Blaschke) / エルマンリング", {{1}, true, false, true}},
-    {"Lattès map / ラテス写像", {{}, false, false, false}},  // its Julia set is the sphere: nothing attracts
+    {"Lattès map / ラテス写像", {{}, false, false, false}},  // its Julia set is the sphere: nothing attracts, which only a finished analysis shows
     {"McMullen z^2+0.001/z^3 / マクマレン写像", {{}, true, false, false}},
     {"Rational (z^2+1)/(z^2-1/4) / 有理関数", {{1}, false, false, false}},
 };
 
+// The records of the installed library; an empty table, and a failure that names the path, when the
+// file cannot be opened.
+common::SampleTable installedSamples() {
+    std::ifstream file(HV_SAMPLE_FILE, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << HV_SAMPLE_FILE;
+    return common::parseSamples(std::string(std::istreambuf_iterator<char>(file), {}));
+}
+
+// One sample missing and another there twice leave the number of records right, so the records are
+// counted name by name.
+TEST(SampleLibrary, EveryPromiseHasExactlyOneSample) {
+    const common::SampleTable table = installedSamples();
+    ASSERT_GT(table.presentCount(), 0);
+    std::map<std::string, int> samplesOfName;
+    for (int index : table.presentIndices())
+        ++samplesOfName[table.records[static_cast<std::size_t>(index)].name];
+    for (const auto& [name, promise] : PROMISES) EXPECT_EQ(samplesOfName[name], 1) << name;
+}
+
 TEST(SampleLibrary, EverySampleLoadsAndItsAnalysisKeepsItsPromise) {
-    std::ifstream file(HV_SAMPLE_FILE, std::ios::binary);
-    const common::SampleTable table = common::parseSamples(std::string(std::istreambuf_iterator<char>(file), {}));
+    const common::SampleTable table = installedSamples();
     EXPECT_EQ(table.presentCount(), static_cast<int>(PROMISES.size()));
     for (int index : table.presentIndices()) {
         const common::SampleRecord& record = table.records[static_cast<std::size_t>(index)];
         SCOPED_TRACE(record.name);
-        const Promise& promise = PROMISES.at(record.name);  // throws for a sample without a promise
+        const auto promised = PROMISES.find(record.name);
+        if (promised == PROMISES.end()) {
+            ADD_FAILURE() << "a sample without a promise";
+            continue;  // the other samples are still checked
+        }
+        const Promise& promise = promised->second;
         common::RationalMap map{};
         frontend::FormulaGrid grid(map);
         std::array<std::string, frontend::GRID_FIELD_COUNT> texts;
@@ -60,7 +83,9 @@
         grid.loadCartesianTexts(texts);
         for (int f = 0; f < frontend::GRID_FIELD_COUNT; ++f) EXPECT_FALSE(grid.needsMarking(f)) << f;
         common::storeDegreesAndForm(map);
-        ASSERT_EQ(common::checkFormula(map), common::FormulaCheck::Ok);
+        const common::FormulaCheck check = common::checkFormula(map);
+        EXPECT_EQ(check, common::FormulaCheck::Ok) << common::formulaCheckMessage(check);
+        if (check != common::FormulaCheck::Ok) continue;  // 実行 would not analyse it either
 
         analysis::AnalysisSettings settings;
         settings.siegelFlag = std::get<2>(promise) || std::get<3>(promise);  // a rotation domain promised
@@ -69,6 +94,11 @@
         for (const analysis::Cycle& c : a.orbits.cycles.cycles)
             if (c.period > 0 && c.kind != analysis::PointKind::Repelling) periods.push_back(c.period);
         std::sort(periods.begin(), periods.end());
+        // An analysis that gave up may have found no cycle and no domain, which is just what some
+        // samples promise (infinity is read from the map alone): it has to have finished.
+        EXPECT_FALSE(a.invalidInput);
+        EXPECT_FALSE(a.stopped);
+        EXPECT_FALSE(a.outOfMemory);
         EXPECT_EQ(Promise(periods, common::infinityListingLine(map).has_value(), !a.domains.siegelDisks.empty(),
                           !a.domains.hermanRings.empty()),
                   promise);
